The UDP socket tests only use 127.0.0.1. Every peer, and every local address given to the session's socket, is the same, so the checks cannot tell a correct address from a fixed one. A reply that used the right port but the wrong host would go unnoticed.

Please cover a second loopback address:
- replies must go to the latest source when two peers share a port number, even after an unrelated send;
- a socket given that address must listen there and send from there;
- ports taken on 127.0.0.1 must still be usable on it.

The helpers in this test file have one address built in. The `Peer` constructor fills `sin_addr` with `INADDR_LOOPBACK`, `Peer::SendTo` builds its target from the literal "127.0.0.1", and `LoopbackSocket` passes the same literal to `SetLocalIP`. Ports vary from run to run, but the host part of each endpoint does not.

That matters because an address and a port together make up a datagram's source, and the socket's interface says that `ReplyBuffer` sends to the source of the last receive. With one host in play, only the port half of that promise is really tested. Suppose an implementation stored the source port correctly but always replied to 127.0.0.1. In the present reply test the peer sits on 127.0.0.1, so "pong" still arrives and the check passes.

With a second address the same fault shows up. Take one peer on 127.0.0.1 and another on 127.0.0.2, both with the same port number, and let the second one send "two". The correct result is a last source of 127.0.0.2 and a reply that the second peer receives. The faulty implementation would deliver the reply to the first peer, and the second peer's `Receive` would return empty text once its two-second receive timeout ran out.

I want the two peers to share a port number on purpose. If the ports differed, a reply with the wrong host would go to a port where probably nobody listens, and the failure would say less. With equal ports, only the address separates the peers, and I can also assert that the first one has nothing waiting. The first peer takes a port from the system and the second asks for that number on the other address, so I assert that both are bound before relying on them.

For the helpers I prefer a defaulted parameter to a second peer type or a separate factory function. `Peer`, `SendTo` and `LoopbackSocket` each take an address that defaults to "127.0.0.1", so existing calls such as `Peer first(p)` keep their meaning. In the constructor I convert the text with `inet_pton`, which `arpa/inet.h` declares and which needs no new include. I could use `GetSocketAddr` there as `SendTo` does, but I would rather not have the peer's own binding depend on more of the code under test.

Checking that a peer received nothing needs some care. `Receive` blocks for up to two seconds, so using it for a negative check would slow the suite every time it passes. A small peek with `MSG_PEEK | MSG_DONTWAIT` answers at once and leaves any queued datagram in place. If a stray datagram were somehow late, the peek could miss it, but it cannot report one that does not exist. I run it after the intended peer has received its reply, which makes a late stray unlikely on loopback.

The reply test should also pin what does not move the target. The interface ties replies to the last receive, not to the last send. So after the second peer's datagram I send "abc" to the first peer with `SendBuffer` and then reply again. The first peer should get "abc" and nothing more, and the second should get "more". An implementation that reused one stored address for both sending and replying would fail here.

I receive each datagram before the next one is sent, so no check depends on the order of two queued datagrams. A helper that waits up to 2000 milliseconds and returns the received text keeps this short. It returns empty text on a failed wait or receive, so an `ASSERT_EQ` against "one" or "two" stops the test at the step that went wrong.

The local address has the same gap on the receiving side. `LoopbackSocket` sets 127.0.0.1, and a socket that ignored this and bound to the wildcard address would still get datagrams sent to 127.0.0.1. With the socket on 127.0.0.2, a datagram to 127.0.0.1 on the same port must not arrive, while one to 127.0.0.2 must. The peer should then see 127.0.0.2 as the source of the reply. For the negative half I wait 50 milliseconds, which is enough on loopback and cheap to repeat.

The port walk gets a matching case. In the test where both `p` and `p + 1` are held by peers on 127.0.0.1, the open on that address fails with `EADDRINUSE` and the port stays 0. The same range on 127.0.0.2 should open, because the binding of a specific address conflicts only with that address or the wildcard. I accept either `p` or `p + 1`, since `BindFreePort` is documented to start at a randomly drawn offset within the range. Demanding one of them would make the test unreliable.

The existing reply test also gains one assertion. It already checks the source port of the reply that the peer sees, and it should check the source address as well, through `SocketAddrText(from)`. For the default socket that is "127.0.0.1", so the ordinary case is pinned beside the new one.

The one assumption about the platform is that 127.0.0.2 can be bound without any setup. Linux treats the whole 127.0.0.0/8 block as loopback, so this holds there, and I note it beside the constant. Some other systems configure only 127.0.0.1, and there the new cases would fail instead of passing quietly. All of this concerns the tests alone: the socket's own behaviour stays as it is, and the checks rest on what its interface already promises.

@@ -1,5 +1,5 @@
 // The session's UDP socket on loopback: the free-port walk, set ports, replies,
-// reopening and the hand-over of its descriptor.
+// a second local address, reopening and the hand-over of its descriptor.
 #include "REZAVoz/jingle2/net/SocketHelpers.h"
 #include "REZAVoz/jingle2/net/UdpSocket.h"
 
@@ -15,15 +15,19 @@
 namespace vx {
 namespace {
 
-// A plain datagram socket on 127.0.0.1, on the given port or one of the system's.
+// A second loopback address, to tell hosts apart (Linux answers on all of 127.0.0.0/8).
+constexpr const char* kOtherLoopback = "127.0.0.2";
+
+// A plain datagram socket on a loopback address (127.0.0.1 unless told
+// otherwise), on the given port or one of the system's.
 struct Peer {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     std::uint16_t port = 0;
-    explicit Peer(std::uint16_t wanted = 0)
+    explicit Peer(std::uint16_t wanted = 0, const char* address = "127.0.0.1")
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::inet_pton(AF_INET, address, &a.sin_addr);
         a.sin_port = htons(wanted);
         bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         socklen_t l = sizeof a;
@@ -44,9 +48,15 @@
             *from = src;
         return n < 0 ? std::string() : std::string(buf, std::size_t(n));
     }
-    void SendTo(std::uint16_t to, const std::string& text)
-    {
-        const sockaddr_in a = GetSocketAddr("127.0.0.1", to);
+    // Whether a datagram waits right now; it stays in the queue.
+    bool HasData()
+    {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+    }
+    void SendTo(std::uint16_t to, const std::string& text, const char* address = "127.0.0.1")
+    {
+        const sockaddr_in a = GetSocketAddr(address, to);
         ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
 };
@@ -66,11 +76,21 @@
     return 0;
 }
 
-ComPtr<TDRtpUdpSocket> LoopbackSocket()
+ComPtr<TDRtpUdpSocket> LoopbackSocket(const char* address = "127.0.0.1")
 {
     auto s = MakeCom<TDRtpUdpSocket>();
-    s->SetLocalIP("127.0.0.1");
+    s->SetLocalIP(address);
     return s;
+}
+
+// The text of the next datagram, empty when none comes within two seconds.
+std::string Take(TDRtpUdpSocket& s)
+{
+    char buf[64];
+    if (!s.WaitForData(2000))
+        return {};
+    const std::int32_t n = s.RecvBuffer(buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, std::size_t(n));
 }
 
 TEST(UdpSocket, FreePortWalkStartsLowAndStaysInRange)
@@ -108,6 +128,13 @@
     EXPECT_FALSE(s->GetActive());
     EXPECT_EQ(s->GetHandle(), -1);
     EXPECT_EQ(s->GetLocalPort(), 0);
+
+    // The same ports are free on another address.
+    auto other = LoopbackSocket(kOtherLoopback);
+    other->SetPortRange(p, p + 1);
+    other->SetActive(true);
+    EXPECT_GE(other->GetLocalPort(), p);
+    EXPECT_LE(other->GetLocalPort(), p + 1);
 }
 
 TEST(UdpSocket, SetPortInUseRaisesAndLeavesTheSocketClosed)
@@ -137,6 +164,7 @@
     sockaddr_in from{};
     EXPECT_EQ(peer.Receive(&from), "pong");
     EXPECT_EQ(ntohs(from.sin_port), s->GetLocalPort());
+    EXPECT_EQ(SocketAddrText(from), "127.0.0.1");
 
     // A receive that times out forgets the source.
     s->SetTimeout(20);
@@ -147,6 +175,51 @@
 
     EXPECT_EQ(s->SendBuffer("abc", 3, peer.port, "127.0.0.1"), 3);
     EXPECT_EQ(peer.Receive(), "abc");
+}
+
+// Both peers have the same port number, so only the address tells them apart.
+TEST(UdpSocket, RepliesFollowTheSourceToAnotherAddress)
+{
+    auto s = LoopbackSocket();
+    s->SetActive(true);
+    const auto port = static_cast<std::uint16_t>(s->GetLocalPort());
+    Peer first;
+    ASSERT_TRUE(first.bound);
+    Peer second(first.port, kOtherLoopback);
+    ASSERT_TRUE(second.bound);
+
+    first.SendTo(port, "one");
+    ASSERT_EQ(Take(*s), "one");
+    EXPECT_EQ(s->GetLastRecvAddr(), "127.0.0.1");
+    second.SendTo(port, "two");
+    ASSERT_EQ(Take(*s), "two");
+    EXPECT_EQ(s->GetLastRecvAddr(), kOtherLoopback);
+    EXPECT_EQ(s->ReplyBuffer("pong", 4), 4);
+    EXPECT_EQ(second.Receive(), "pong");
+    EXPECT_FALSE(first.HasData());
+
+    // A send to someone else does not move the reply target.
+    EXPECT_EQ(s->SendBuffer("abc", 3, first.port, "127.0.0.1"), 3);
+    EXPECT_EQ(first.Receive(), "abc");
+    EXPECT_EQ(s->ReplyBuffer("more", 4), 4);
+    EXPECT_EQ(second.Receive(), "more");
+    EXPECT_FALSE(first.HasData());
+}
+
+TEST(UdpSocket, ListensOnAndSendsFromItsLocalAddress)
+{
+    auto s = LoopbackSocket(kOtherLoopback);
+    s->SetActive(true);
+    const auto port = static_cast<std::uint16_t>(s->GetLocalPort());
+    Peer peer;
+    peer.SendTo(port, "stray"); // to 127.0.0.1, where the socket is not
+    EXPECT_FALSE(s->WaitForData(50));
+    peer.SendTo(port, "ping", kOtherLoopback);
+    ASSERT_EQ(Take(*s), "ping");
+    EXPECT_EQ(s->ReplyBuffer("pong", 4), 4);
+    sockaddr_in from{};
+    EXPECT_EQ(peer.Receive(&from), "pong");
+    EXPECT_EQ(SocketAddrText(from), kOtherLoopback);
 }
 
 TEST(UdpSocket, OpenTwiceOpensOnceAndReopeningKeepsThePort)
